The frame benchmark gives only per-frame averages for the time each part takes. A run with one long hitch among many quick frames looks almost the same as a run that is slightly slower throughout, yet a player notices the hitch. Each run should also report the median, the 95th percentile and the longest whole frame in milliseconds, where a whole frame is the sum of its timed parts. It should say how the longest frame splits into simulation, texture upload, UI update and draw. The existing counters must keep their names and values.

The loop in `Frame` runs one frame, adds each entry of `lastFrame()` into `sum`, and moves on. After that addition, the individual frame's times are gone. The `ms` lambda then divides a total by `n`, so each time counter built with it is an average over the run. The file comment promises exactly that: mean milliseconds per frame. Nothing in the output says how the frames spread around that mean.

This matters because a game is judged by its slow frames. Take a run of 200 frames where 199 take 2 ms and one takes 42 ms, with the extra 40 ms spent in drawing. The part totals add up to 440 ms, so the averages add up to 2.2 ms, and `draw_ms` rises by only 0.2 ms. A run where drawing is uniformly 0.2 ms slower gives the same averages. With the new counters, the first run shows a median of 2 ms, a 95th percentile of 2 ms and a longest frame of 42 ms, while the second shows 2.2 ms for all three.

A second input shows why the 95th percentile is useful beside the maximum. If 180 frames take 2 ms and 20 take 12 ms, the average is 3 ms and the longest frame is 12 ms. The 95th percentile is also 12 ms, because the 190th frame in ascending order is one of the slow ones. In the single-hitch run it stays at 2 ms. The two numbers together separate a rare stall from a recurring one.

To get there I have to keep every frame's times, not just their sum. I store the whole `FramePartTimes` per frame rather than only a total, because a long frame is much easier to act on when its own split is known. Sorting these records by total puts the longest one last with its four parts still attached. Taking the maximum of each part separately would be misleading, since those maxima can come from different frames and need not add up to any frame that ran.

The program already has `FormatFrameReport`, which prints the median, 95th percentile and worst of each part and of the whole frame. I do not use it here because it returns formatted text. Benchmark counters are numbers that end up in the benchmark library's own output, where two runs can be compared by a tool, and parsing a table back into numbers would be a poor detour.

The recording happens inside the timed loop, so it should disturb the measurement as little as possible. I reserve space for `state.max_iterations` records before the loop, which means `push_back` copies four doubles and does not reallocate. The sort runs after the loop has ended, so it falls outside the measured time. The additions into `sum` keep their order and values, and the existing counters still come from the same totals.

The rank needs care at the edges. I use integer arithmetic, `(size * percent + 99) / 100 - 1`, which rounds the rank up and avoids a floating-point product landing just above a whole number. For 200 frames, 50 gives index 99 and 95 gives index 189. For a single frame both give index 0. The helper requires a non-empty list. That holds because the code after the loop is reached only once the session has opened and the loop has run, and the benchmark library runs at least one iteration.

The new values belong to single frames, so they must not go through `ms`, which would divide them by `n` and turn 42 ms into 0.21 ms. A separate conversion, `frameMs`, only scales seconds to milliseconds. The whole frame here is the sum of the timed parts, so work outside any profiling scope is not counted in it. The comment on `WholeFrame` says this, because the figure may differ a little from the time the benchmark library measures itself. The file comment also has to mention the new figures, since it lists what a run reports.

No timing value can be asserted exactly, but some relations can be checked on any run. The median is at most the 95th percentile, which is at most the longest frame, and the longest frame's four parts add up to its total within rounding. The longest frame is also no shorter than the sum of the four part averages, again within rounding. Checking the index arithmetic for 1 and 200 frames covers the rest.

@@ -3,15 +3,20 @@
 // each reached by taps. Besides the time per frame, each run reports the mean milliseconds
 // per frame of every part (simulation, texture upload, UI update, draw) and of the UI
 // alone (update and draw, no simulation), and the screen rows, bands of rows and small
-// patches drawn again per frame. Arguments: worker threads (0 = one core), and 1 to
+// patches drawn again per frame. Beside the means stand the median, the 95th percentile and
+// the longest of the whole frames, and the parts of that longest frame, so that a hitch the
+// means hide is seen and can be placed. Arguments: worker threads (0 = one core), and 1 to
 // pay for every frame what a window pays: the rows that changed drawn into the kept canvas,
 // then the whole canvas copied to a stand-in for the window's back buffer, changed or not
 // (0: offscreen, the changed rows drawn and nothing copied; an unchanged frame is free).
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +26,17 @@
 namespace {
 
 using namespace Tessark;
+
+// A whole frame's seconds: its parts added up (work outside every part is not counted).
+double WholeFrame(const Engine::FramePartTimes& parts) {
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// The frame that at least `percent` (1..100) of the frames take no longer than; `sorted` runs
+// from the shortest frame to the longest and is not empty.
+const Engine::FramePartTimes& FrameAtPercent(const std::vector<Engine::FramePartTimes>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void Frame(benchmark::State& state, App::GameScreen screen) {
     spdlog::set_level(spdlog::level::warn);
@@ -36,11 +52,16 @@
         return;
     }
     Engine::FramePartTimes sum{};
+    // Every frame's parts; the room is made here so that the timed loop does not allocate it.
+    std::vector<Engine::FramePartTimes> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     double rows = 0, bands = 0, patches = 0;
     size_t framesDrawn = (*session)->platform().framesDrawn();
     for (auto _ : state) {
         (*session)->Frame();
-        for (int p = 0; p < Engine::framePartCount; ++p) sum[p] += (*session)->lastFrame()[p];
+        const Engine::FramePartTimes& parts = (*session)->lastFrame();
+        for (int p = 0; p < Engine::framePartCount; ++p) sum[p] += parts[p];
+        frames.push_back(parts);
         // A frame that drew nothing leaves the stats of the last one that did.
         const size_t drawn = (*session)->platform().framesDrawn();
         if (drawn != framesDrawn) {
@@ -53,12 +74,24 @@
     }
     double n = static_cast<double>(state.iterations());
     auto ms = [n](double seconds) { return benchmark::Counter(seconds * 1000 / n); };
+    // For the time of one frame, which is not shared out over the run.
+    auto frameMs = [](double seconds) { return benchmark::Counter(seconds * 1000); };
     state.counters["sim_ms"] = ms(sum[static_cast<int>(Engine::FramePart::Simulation)]);
     state.counters["upload_ms"] = ms(sum[static_cast<int>(Engine::FramePart::TextureUpload)]);
     state.counters["update_ms"] = ms(sum[static_cast<int>(Engine::FramePart::UIUpdate)]);
     state.counters["draw_ms"] = ms(sum[static_cast<int>(Engine::FramePart::Draw)]);
     state.counters["ui_ms"] =
         ms(sum[static_cast<int>(Engine::FramePart::UIUpdate)] + sum[static_cast<int>(Engine::FramePart::Draw)]);
+    std::ranges::sort(frames, {}, WholeFrame);
+    const Engine::FramePartTimes& worst = frames.back();
+    state.counters["p50_ms"] = frameMs(WholeFrame(FrameAtPercent(frames, 50)));
+    state.counters["p95_ms"] = frameMs(WholeFrame(FrameAtPercent(frames, 95)));
+    state.counters["worst_ms"] = frameMs(WholeFrame(worst));
+    // The parts of that one frame, not the worst of each part.
+    state.counters["worst_sim_ms"] = frameMs(worst[static_cast<int>(Engine::FramePart::Simulation)]);
+    state.counters["worst_upload_ms"] = frameMs(worst[static_cast<int>(Engine::FramePart::TextureUpload)]);
+    state.counters["worst_update_ms"] = frameMs(worst[static_cast<int>(Engine::FramePart::UIUpdate)]);
+    state.counters["worst_draw_ms"] = frameMs(worst[static_cast<int>(Engine::FramePart::Draw)]);
     state.counters["rows"] = benchmark::Counter(rows / n);
     state.counters["bands"] = benchmark::Counter(bands / n);
     state.counters["patches"] = benchmark::Counter(patches / n);
